When a fuzz run leaves blocks behind, `limited_database::end` aborts with the number of blocks and the size of whichever one the hash map yields first. That says neither which allocations leaked nor whether a refused allocation led there, so every finding starts with a hunt in the debugger. The abort text should give the total bytes left and name the leftover blocks by allocation number and size, in order, counted as `begin` counts its failing allocation. Long lists should be cut short with a count of the rest. If the run had a refusal, the text should name the first one and its cause.

When blocks remain, `end` passes one line to `found`, built from `blocks_.size()` and `blocks_.begin()->second`. The map is unordered, so the size it prints belongs to an arbitrary block. It is enough to say that something leaked, but not to say what. Since `found` ends the process, that line is all a person gets before replaying the input.

The most useful fact about a leaked block is which allocation made it. `begin` already works in those terms: its `failing` argument picks the nth call of `allocate` after it. If the report uses the same count, a number in the text can be used directly as a breakpoint condition, or compared with the allocation that was made to fail. At present nothing records that number: `allocate` stores only the pointer and the size.

The second fact is the refusal. Many leaks in this kind of fuzzing probably sit on error paths, where an allocation returns null and the cleanup forgets what was made earlier. `refused_` records that a refusal happened, but not which call it was, nor whether it was the chosen failure or the limit. I want the first refusal of the run with its number, size and cause, because later refusals are often consequences of the first.

The direct way to store the number would be to widen the mapped type of `blocks_`, with new members for the rest. That changes the class declaration that all the fuzzing programs include, for data that only this report needs. The source file already keeps a private list of live databases in `all()`, so I turn its elements from bare pointers into a `run_record` that holds the pointer and the bookkeeping for the report. The public interface stays as it is, and the record lives exactly as long as the database is registered. Putting the number into the block itself is not an option, because the block must be exactly as long as requested for the address sanitizer to guard its end.

The count has to agree with `failing_`. That counter goes down once per call while it is nonzero, and this includes a call that the limit then refuses, because `fails` is computed before the size check. So I raise `run.calls` at the top of `allocate`, before anything can return. With `begin(3)`, the call that fails is then the one numbered 3. Counting only successful allocations would drift away from `failing` after the first refusal by the limit.

Take a run started with `begin(5)` that asks for 64, 40, 200, 64 and 48 bytes. The fifth request is refused, and the product then gives back the first and third blocks only. The present text is "2 blocks are left, one of 40 bytes" or the same with 64, depending on the hash order. The new text is "2 blocks are left, 104 bytes together: allocation 2 of 40 bytes, allocation 4 of 64 bytes; the first refused is allocation 5 of 48 bytes, by choice".

The limit case reads differently. `limit` is 131072 bytes, so after a first block of 100000 bytes there are 31072 left, and a second request for 40000 is refused. If the first block then leaks, the present text is "1 blocks are left, one of 100000 bytes", with no hint of the refusal. The new text ends with "the first refused is allocation 2 of 40000 bytes, by the limit". When a call is both the chosen one and too large, I report it as chosen, since it would have failed at any size.

Blocks can also exist from before `begin`, because the hooks are active from construction on. Their old numbers would be misleading once the count restarts, so `begin` clears the numbers along with the count. `end` treats a block without a number as call 0, and the text then says "one from before the run". These blocks sort to the front, which suits them, because they point at a mistake around the run and not inside it.

The numbers must be dropped whenever a block goes. `malloc` reuses addresses, and `emplace` does not overwrite an existing key, so a stale entry would give a new block the number of an old one. `release` therefore erases the entry next to the one in `blocks_`, and `end_with_leftovers` clears all of them. The refusal details need no reset: they are written only while `refused_` is still false and read only when it is true, and `begin` sets it to false.

I sort pairs of call and size, so the order no longer depends on hashing, and blocks from before the run are ordered among themselves by size. A run that leaks hundreds of small blocks should not produce a page of text, so I list the first eight and add the number of the rest. The earliest ones are the most useful, since they are often the owners of the later ones. For the total I can use `bytes_`, which `allocate` raises and `release` lowers together with `blocks_`. In the call to `found`, the count comes from `blocks_` and not from the vector that is moved into the helper, because the operands of `+` have no fixed evaluation order.

The cost is one more short search in `all()` per hook call and one more map entry per live block. The program has only a handful of these databases, so the search should be negligible next to the `malloc` itself. The second map takes its memory from the ordinary heap, so it counts neither against `limit` nor towards the call numbers. What succeeds, what is refused and when a run aborts all stay as they are; only the abort text differs.

A test has to observe a process that aborts, so it would run each case in a child and compare the text. I would pin down the two examples above, a leak with no refusal, nine leftovers ending in "and 1 more", and a block made before `begin`. One more case should release a block, allocate the same size again and leak that one, to prove that the number belongs to the new allocation even when the address is the same.

@@ -14,40 +14,91 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trellis::fuzz {
 
 namespace {
-std::vector<limited_database*>& all() {
-    static std::vector<limited_database*> known;
+/// A live database and what the report on its run needs beside the members of the class.
+struct run_record {
+    limited_database* database = nullptr;
+    /// Calls of allocate since begin, refused ones too: the count in which begin names the failing one.
+    uint64_t calls = 0;
+    /// The first refused call since begin; these three mean something only while refused() is true.
+    uint64_t refused_call = 0;
+    size_t refused_size = 0;
+    bool refused_by_limit = false;
+    /// The call that made each block. Blocks from before begin are not in it.
+    std::unordered_map<void*, uint64_t> numbers;
+};
+
+/// Most leftover blocks that a report names one by one.
+constexpr size_t most_named = 8;
+
+std::vector<run_record>& all() {
+    static std::vector<run_record> known;
     return known;
+}
+
+/// The record of a live database; each has one from its constructor to its destructor.
+run_record& run_of(const limited_database* database) {
+    return *std::find_if(all().begin(), all().end(),
+                         [database](const run_record& each) { return each.database == database; });
+}
+
+/// Names blocks, given as call and size, in the order of their calls; call 0 stands for before the run.
+std::string text_of_leftovers(std::vector<std::pair<uint64_t, size_t>> left) {
+    std::sort(left.begin(), left.end());
+    std::string text;
+    for (size_t i = 0; i < std::min(left.size(), most_named); ++i) {
+        const auto& [call, size] = left[i];
+        if (i != 0) text += ", ";
+        text += call == 0 ? "one from before the run" : "allocation " + std::to_string(call);
+        text += " of " + std::to_string(size) + " bytes";
+    }
+    if (left.size() > most_named) text += " and " + std::to_string(left.size() - most_named) + " more";
+    return text;
+}
+
+std::string text_of_refusal(const run_record& run) {
+    return "; the first refused is allocation " + std::to_string(run.refused_call) + " of " +
+           std::to_string(run.refused_size) + " bytes, " + (run.refused_by_limit ? "by the limit" : "by choice");
 }
 } // namespace
 
 limited_database* limited_database::of_context(const void* context) {
-    const auto known = std::find_if(all().begin(), all().end(), [context](const limited_database* each) {
-        return each->handle_->alloc_ctx == context;
+    const auto known = std::find_if(all().begin(), all().end(), [context](const run_record& each) {
+        return each.database->handle_->alloc_ctx == context;
     });
     // An allocation context that matches no live database aborts the run rather than dereferencing
     // the end iterator.
     if (known == all().end()) found("an allocation for no database");
-    return *known;
+    return known->database;
 }
 
 void* limited_database::allocate(void* context, uint32_t, size_t size) {
     limited_database& self = *of_context(context);
+    run_record& run = run_of(&self);
+    ++run.calls;
     // failing_ counts down once per call while it is nonzero: with failing 3 the third allocation
     // after begin fails, and later ones succeed because the count stays at 0.
     const bool fails = self.failing_ != 0 && --self.failing_ == 0;
     // Written as a subtraction so that a huge size cannot wrap a sum; bytes_ only grows when size
     // fits under limit, so limit - bytes_ never underflows.
     if (fails || size > limit - self.bytes_) {
+        if (!self.refused_) {
+            run.refused_call = run.calls;
+            run.refused_size = size;
+            run.refused_by_limit = !fails;
+        }
         self.refused_ = true;
         return nullptr;
     }
     void* block = std::malloc(size);
     self.blocks_.emplace(block, size);
+    run.numbers.emplace(block, run.calls);
     self.bytes_ += size;
     return block;
 }
@@ -62,6 +113,8 @@
     }
     self.bytes_ -= known->second;
     self.blocks_.erase(known);
+    // malloc may hand the same address out again, and that block has a number of its own.
+    run_of(&self).numbers.erase(block);
     std::free(block);
 }
 
@@ -75,23 +128,34 @@
     release_to_runtime_ = handle_->free;
     handle_->alloc = allocate;
     handle_->free = release;
-    all().push_back(this);
+    all().emplace_back().database = this;
 }
 
 limited_database::~limited_database() {
-    std::erase(all(), this);
+    std::erase_if(all(), [this](const run_record& each) { return each.database == this; });
     loom_close(handle_);
 }
 
 void limited_database::begin(uint64_t failing) {
     failing_ = failing;
     refused_ = false;
+    run_record& run = run_of(this);
+    run.calls = 0;
+    run.numbers.clear();
 }
 
 void limited_database::end() {
-    if (!blocks_.empty())
-        found(std::to_string(blocks_.size()) + " blocks are left, one of " +
-              std::to_string(blocks_.begin()->second) + " bytes");
+    if (!blocks_.empty()) {
+        const run_record& run = run_of(this);
+        std::vector<std::pair<uint64_t, size_t>> left;
+        for (const auto& [block, size] : blocks_) {
+            const auto number = run.numbers.find(block);
+            left.emplace_back(number == run.numbers.end() ? 0 : number->second, size);
+        }
+        found(std::to_string(blocks_.size()) + " blocks are left, " + std::to_string(bytes_) +
+              " bytes together: " + text_of_leftovers(std::move(left)) +
+              (refused_ ? text_of_refusal(run) : ""));
+    }
     failing_ = 0;
 }
 
@@ -99,6 +163,7 @@
     for (const auto& [block, size] : blocks_)
         std::free(block);
     blocks_.clear();
+    run_of(this).numbers.clear();
     bytes_ = 0;
     failing_ = 0;
 }
